InflateBuffer misjudges zlib streams when the input or the output is larger than zlib's uInt can count. If the limit is reached just before the end of one input piece, the result can be Truncated although more input is waiting, where LimitReached or Complete is right. If cut data ends while zlib still holds output after a full output piece, those last bytes are missing from Result. Callers decide from Status and Size what to keep, so both should be right at these sizes too. Results for smaller streams must not change.

zlib counts avail_in and avail_out in uInt, so one inflate call can take at most 4294967295 bytes of input and write at most 4294967295 bytes of output where uInt has 32 bits. The loop already respects this. The feedInput lambda hands over the input in pieces of at most MaxChunk, and room is capped at MaxChunk before each call. What goes wrong is the interpretation of the result when a call stops only because a piece has ended.

The first fault is in the probe at the limit. When Result is full and its size has reached MaxSize, the code offers zlib one spare byte, calls feedInput once and calls inflate once. If the byte is written the status is LimitReached, if rc is Z_STREAM_END it is Complete, and anything else is Truncated. That last branch also catches Z_OK with the byte unwritten, which means that zlib used up its current piece and wants the next one.

Take a stream of stored blocks whose input needs two pieces. Suppose that at the moment Result reaches MaxSize, zlib has 3 bytes of the first piece left, and that these are the start of the next block's header. Because avail_in is 3, feedInput does nothing. inflate then consumes the 3 bytes, returns Z_OK and leaves avail_out at 1. The status becomes Truncated while inLeft is still above zero. The stream is sound and simply longer than the limit, so it should be LimitReached.

The same shape affects the end of a stream. If the limit equals the plain size and the piece boundary falls inside the four checksum bytes, the single probe call swallows the first part of the checksum and returns Z_OK. The answer is Truncated, although the rest of the checksum is waiting in the next piece and would lead to Z_STREAM_END. A sound stream that fits its limit is probably handled before this loop in most cases, but the loop should not depend on that.

The second fault is in the last check of the loop. After Z_OK, the code treats produced below Result.size() together with no input left as proof of truncation. That holds only if zlib had spare output room in the call. When room was capped at MaxChunk, zlib may have stopped because the output piece was full, and it may still hold part of a match that it has already decoded from the last input byte.

A concrete case uses cut data with an initial size and a limit of 5000000000. Let the last input byte complete a match of 258 bytes, and let the first output piece have space for only 100 of them. inflate returns Z_OK with produced at 4294967295, avail_in at 0 and inLeft at 0. Since 4294967295 is less than 5000000000, the loop stops as Truncated and the other 158 bytes never reach Result. The status is right here, but the size is too small: zlib can still deliver output up to 4294967453.

Both faults have one cause: code that decides about the stream also has to know about pieces, and it forgets them in two places. I could put a small loop around the probe and replace the final comparison with a test of avail_out. That would work, but the splitting rule would then be spread over three places in one function. TZStream already owns the z_stream, so it is the natural owner of the splitting as well.

I therefore give TZStream the input that zlib has not been handed yet, and a Run method that inflates up to Room bytes and returns how many it wrote. A small Feed method takes over the job of the lambda. Run keeps calling inflate while it gets Z_OK and the room is not full. Its code then has a clear meaning for the caller: Z_OK says that the whole room is filled, and Z_BUF_ERROR says that the whole input is used up before the stream's end.

Run must also terminate. inflate returns Z_OK only when it has consumed input or written output, and with neither it returns Z_BUF_ERROR. Feed runs before every call, so zlib never sees an empty avail_in while Input still has bytes. Z_BUF_ERROR therefore cannot come from a mere piece boundary. The present handling, which continues on Z_BUF_ERROR as if the output were full, is no longer needed, because a full output now shows as Z_OK.

With this, the probe becomes a Run call with a room of 1. In the stored-block case the first inflate consumes the 3 bytes, Feed supplies the second piece, and the next inflate can finish the header and write the byte, which gives LimitReached. In the checksum case the next call reaches Z_STREAM_END with nothing written, which gives Complete. If the input really is exhausted, Run ends with Z_BUF_ERROR, and the existing else branch still gives Truncated.

In the cut-data case, the first inflate inside Run fills 4294967295 bytes. The room left is 705032705 bytes, so Run calls inflate again with no input, and zlib delivers the remaining 158 bytes. The call after that makes no progress and returns Z_BUF_ERROR. Run returns 4294967453, the main loop adds it to produced, and the status is Truncated with every byte that zlib could make. This costs one extra inflate call at the end of cut data, which is negligible.

The error handling keeps its meaning. Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR still give Truncated, and Z_BUF_ERROR joins them in the same condition. The main loop handles Z_OK, Z_STREAM_END and these four codes first, so whatever remains is a negative code and the throw needs no test. It stays an EInflateError with the same text. The probe still turns any failure code into Truncated, and I leave that alone because it is a separate question.

For small streams the same answers come out. Empty input leaves avail_in at 0 and Input empty, so the first call returns Z_BUF_ERROR and the result is Truncated with size 0. MaxSize 0 goes straight to the probe, because Result starts empty. I know that the TIFF decoder passes its own limit and initial size, and its blocks probably stay far below 4 GiB, so it should see no difference.

Tests should keep pinning the ordinary cases: a limit equal to the plain size, a limit one byte lower, a stream cut in half, a damaged one and empty input, each with its Status and Size. The large cases need several gibibytes of memory, so they suit an optional test rather than the usual run. One such test should place the piece boundary inside a stored block header right after the limit. The other should cut the data inside a long run near 4294967295 output bytes and compare the size with what zlib yields in smaller output steps.

@@ -17,8 +17,41 @@
 struct TZStream {
     z_stream Z{};
     bool Open = false;
+    std::span<const uint8_t> Input;  // the input not yet handed to zlib
     ~TZStream() {
         if (Open) inflateEnd(&Z);
+    }
+
+    // zlib counts in uInt: larger input and output go to it in pieces of at most this size.
+    static constexpr size_t MaxPiece = std::numeric_limits<uInt>::max();
+
+    // Hands zlib the next piece of Input once it has taken the previous one.
+    void Feed() {
+        if (Z.avail_in > 0 || Input.empty()) return;
+        const size_t n = std::min(Input.size(), MaxPiece);
+        Z.next_in = const_cast<Bytef*>(Input.data());
+        Z.avail_in = static_cast<uInt>(n);
+        Input = Input.subspan(n);
+    }
+
+    // Inflates up to Room bytes into Out and returns how many were written. Rc is Z_OK when
+    // Room was filled, Z_STREAM_END when the stream ended, Z_BUF_ERROR when the whole input
+    // was used up before either, and zlib's own code for any other stop. The end of a single
+    // piece, of input or of output, is not a stop.
+    size_t Run(uint8_t* Out, size_t Room, int& Rc) {
+        size_t total = 0;
+        Rc = Z_OK;
+        while (total < Room) {
+            Feed();
+            const size_t piece = std::min(Room - total, MaxPiece);
+            Z.next_out = Out + total;
+            Z.avail_out = static_cast<uInt>(piece);
+            Rc = inflate(&Z, Z_NO_FLUSH);
+            total += piece - Z.avail_out;
+            // Z_OK always means progress (zlib answers Z_BUF_ERROR without any), so this ends.
+            if (Rc != Z_OK) break;
+        }
+        return total;
     }
 };
 
@@ -75,34 +108,18 @@
     int rc = inflateInit(&zs.Z);
     if (rc < 0) throw EInflateError(rc, "Error");
     zs.Open = true;
+    zs.Input = Data;
 
     try {
         Result.resize(size);
         size_t produced = 0;
-        // zlib counts in uInt: feed the input in pieces when it is larger.
-        const uint8_t* in = Data.data();
-        size_t inLeft = Data.size();
-        constexpr size_t MaxChunk = std::numeric_limits<uInt>::max();
-        // The next piece of input once zlib has taken the previous one.
-        auto feedInput = [&] {
-            if (zs.Z.avail_in == 0 && inLeft > 0) {
-                size_t n = std::min(inLeft, MaxChunk);
-                zs.Z.next_in = const_cast<Bytef*>(in);
-                zs.Z.avail_in = static_cast<uInt>(n);
-                in += n;
-                inLeft -= n;
-            }
-        };
         for (;;) {
             if (produced == Result.size()) {
                 if (Result.size() >= MaxSize) {
                     // Full at the limit: the stream may still end here (its checksum left).
+                    // Room for one more byte tells, with as much further input as that takes.
                     uint8_t probe;
-                    zs.Z.next_out = &probe;
-                    zs.Z.avail_out = 1;
-                    feedInput();
-                    rc = inflate(&zs.Z, Z_NO_FLUSH);
-                    if (zs.Z.avail_out == 0) r.Status = TInflateStatus::LimitReached;
+                    if (zs.Run(&probe, 1, rc) > 0) r.Status = TInflateStatus::LimitReached;
                     else if (rc == Z_STREAM_END) r.Status = TInflateStatus::Complete;
                     else r.Status = TInflateStatus::Truncated;
                     break;
@@ -111,34 +128,18 @@
                 size_t next = Result.size() + std::min(grow, MaxSize - Result.size());
                 Result.resize(next);
             }
-            feedInput();
-            const size_t room = std::min(Result.size() - produced, MaxChunk);
-            zs.Z.next_out = Result.data() + produced;
-            zs.Z.avail_out = static_cast<uInt>(room);
-            const uInt inBefore = zs.Z.avail_in;
-            rc = inflate(&zs.Z, Z_NO_FLUSH);
-            const size_t out = room - zs.Z.avail_out;
-            produced += out;
-            if (rc == Z_BUF_ERROR && out == 0 && zs.Z.avail_in == inBefore && room > 0 &&
-                (inBefore > 0 || inLeft == 0)) {
-                r.Status = TInflateStatus::Truncated;  // no progress possible
-                break;
-            }
+            produced += zs.Run(Result.data() + produced, Result.size() - produced, rc);
+            if (rc == Z_OK) continue;  // output full: grow and go on
             if (rc == Z_STREAM_END) {
                 r.Status = TInflateStatus::Complete;
                 break;
             }
-            if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) {
+            // Z_BUF_ERROR: all the input is used up and zlib holds no more output.
+            if (rc == Z_BUF_ERROR || rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) {
                 r.Status = TInflateStatus::Truncated;
                 break;
             }
-            if (rc == Z_BUF_ERROR) continue;  // output full: grow and go on
-            if (rc < 0) throw EInflateError(rc, "Error");
-            // Z_OK: the output is full, or more input is needed.
-            if (produced < Result.size() && zs.Z.avail_in == 0 && inLeft == 0) {
-                r.Status = TInflateStatus::Truncated;
-                break;
-            }
+            throw EInflateError(rc, "Error");
         }
         rc = inflateEnd(&zs.Z);
         zs.Open = false;
